When ParseXMLFragment is asked for line breaks, it can change the content of the fragment. A break lands after a literal ">" that ends a text, beside and inside CDATA sections, inside comments, and between two adjacent comments that stand in running text. Label text then gains blanks that its author never wrote. Breaks should go only between two block element tags that directly follow each other. Text, CDATA sections, comments and processing instructions should come through unaltered, with no break beside them. Layout between adjacent element tags should stay as it is now.

withLineBreaksBetweenBlocks is meant to make a fragment readable without touching its text, and its own comment promises exactly that. The loop does not know what markup is, though. It copies one character at a time, remembers the last "<" in lastOpen, and treats any ">" directly followed by "<" as the border between two tags. That holds for plain element markup, but not for everything a well-formed fragment may contain.

The simplest failure is a literal ">" in text, which XML allows. For <td>5></td>, the ">" after the 5 is followed by "<", and lastOpen still points at <td. Neither name is an inline element, so the present lines produce <td>5>, then CR LF, then </td>. The cell's text now ends in a line break. The loop has taken the last character of a text for the end of a tag.

CDATA sections fare worse. With <text><![CDATA[<p><q>]]></text>, the present loop puts a break after <text>, another between <p> and <q> inside the section, and a third between ]]> and </text>. The middle one alters character data directly, and the other two put blanks beside it. Comments have the same weakness: tags quoted inside a comment are pulled apart, and in a<!-- x --><!-- y -->b a break lands between the two comments, so the words around them gain a blank.

One narrow remedy would be to have isInlineElement recognise the odd names that tagNameAt yields for comments and CDATA sections. That would stop some breaks beside them, but it would not help with <p><q> inside a section or with the ">" after the 5, because the loop would still be looking at characters that are not tags. Another option is to parse first and have the document write itself out with Layout::Indented. That would give a different layout from the CR LF breaks produced now, and it would leave ParseXMLFragment without a laid-out string for a fragment that does not parse. I prefer to keep this as a pass over the string and make the pass aware of where each piece of markup ends.

So the loop moves from one piece of markup to the next. markupEnd gives the index just after the piece that starts at a "<": a comment runs to -->, a CDATA section to ]]>, a processing instruction to ?>, and anything else to the first ">" outside quotes. isBlockTagAt says whether the piece is the tag of a block element, which excludes everything that starts with <! or <?. A break is added only when the previous piece and this one are both block tags and no character lies between them, which is the test open == copied. Text between two pieces is copied along with the piece that follows it.

With the new lines, <td>5></td> comes out unchanged: the first piece ends after <td>, the next "<" lies two characters further on, and so open differs from copied. The CDATA example also comes out unchanged, because the section is a single piece and is not a block tag. For <table><tr><td>x</td></tr></table> the result is the same as now: breaks between the adjacent tags and none around the x.

The quote handling in markupEnd matters. An attribute value may contain ">", as in <a title="x>y"><b/>. If the piece ended at the first ">", the rest of the value would count as text and the break before <b/> would disappear, although the present loop puts one there. Tracking the open quote keeps that break. A piece that is never closed runs to the end of the string, so the remainder is copied untouched and the loop stops. Such a fragment is not well-formed anyway, and reporting it remains the parser's job.

One difference goes beyond the text fixes. A comment or processing instruction between block tags currently gets breaks around it, and from now on it gets none. That is the price of a simple rule, since a comment can just as well stand in the middle of a sentence. The callers that build section content and transformed values pass true for addBreaks in most places, and they keep the same signature and the same breaks between element tags.

Tests should pin the laid-out string as well as the returned node's text. I would cover the cell with 5>, the CDATA section holding <p><q>, adjacent comments inside text, a comment that quotes tags, and a ">" inside an attribute value. A plain nested table should also be checked, so that the ordinary layout is held in place.

@@ -18,6 +18,38 @@
     return inlineNames.contains(name);
 }
 
+// The index just after the piece of markup that begins at `open`: a comment, a CDATA section,
+// a processing instruction or a tag, whose attribute values may hold ">". Markup that is never
+// closed reaches to the end of the text.
+qsizetype markupEnd(const QString& xml, qsizetype open)
+{
+    const auto after = [&xml](QLatin1String closing, qsizetype from) -> qsizetype {
+        const qsizetype found = xml.indexOf(closing, from);
+        return found < 0 ? xml.size() : found + closing.size();
+    };
+    const QStringView rest = QStringView(xml).mid(open);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return after(QLatin1String("-->"), open + 4);
+    if (rest.startsWith(QLatin1String("<![CDATA[")))
+        return after(QLatin1String("]]>"), open + 9);
+    if (rest.startsWith(QLatin1String("<?")))
+        return after(QLatin1String("?>"), open + 2);
+
+    QChar quote;  // the quote that closes the attribute value being read; null outside values
+    for (qsizetype i = open + 1; i < xml.size(); ++i) {
+        const QChar c = xml[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
 // The element name of the tag that begins at `open` ("<name", "</name" or "<name/").
 QStringView tagNameAt(const QString& xml, qsizetype open)
 {
@@ -30,22 +62,32 @@
     return QStringView(xml).mid(start, end - start);
 }
 
-// Line breaks for a readable file, put only between two tags of block elements, so that no
-// text of the fragment changes.
+// Whether the markup that begins at `open` is a tag of a block element.
+bool isBlockTagAt(const QString& xml, qsizetype open)
+{
+    const QChar next = open + 1 < xml.size() ? xml[open + 1] : QChar();
+    return next != QLatin1Char('!') && next != QLatin1Char('?') && !isInlineElement(tagNameAt(xml, open));
+}
+
+// Line breaks for a readable file, put only between two tags of block elements that directly
+// follow each other, so that no text of the fragment changes. Comments, CDATA sections and
+// processing instructions are copied whole and get no break beside them.
 QString withLineBreaksBetweenBlocks(const QString& xml)
 {
     QString laidOut;
     laidOut.reserve(xml.size() + xml.size() / 8);
-    qsizetype lastOpen = -1;
-    for (qsizetype i = 0; i < xml.size(); ++i) {
-        const QChar c = xml[i];
-        laidOut += c;
-        if (c == QLatin1Char('<'))
-            lastOpen = i;
-        const bool betweenTags = c == QLatin1Char('>') && lastOpen >= 0 && i + 1 < xml.size() && xml[i + 1] == QLatin1Char('<');
-        if (betweenTags && !isInlineElement(tagNameAt(xml, lastOpen)) && !isInlineElement(tagNameAt(xml, i + 1)))
+    qsizetype copied = 0;        // everything before this index is in laidOut
+    bool afterBlockTag = false;  // the markup that ends at `copied` is a block element's tag
+    for (qsizetype open = xml.indexOf(QLatin1Char('<')); open >= 0; open = xml.indexOf(QLatin1Char('<'), copied)) {
+        const bool blockTag = isBlockTagAt(xml, open);
+        if (afterBlockTag && blockTag && open == copied)
             laidOut += QLatin1String("\r\n");
+        const qsizetype end = markupEnd(xml, open);
+        laidOut.append(xml.constData() + copied, end - copied);
+        copied = end;
+        afterBlockTag = blockTag;
     }
+    laidOut.append(xml.constData() + copied, xml.size() - copied);
     return laidOut;
 }
 
